The random comparison of the text scanners with their patterns always checks the same 100000 strings of at most 24 characters. Trying other strings, more of them or longer ones means changing constants and rebuilding. Let a run take these from the environment: TEXT_SCANNERS_SEED, TEXT_SCANNERS_STRINGS and TEXT_SCANNERS_LONGEST. An unset or empty variable must keep today's value, so that an ordinary run draws the same strings as before. A value that is not a whole number in the permitted range must fail the test with a clear message. A reported difference must state the seed and the longest length.

The random comparison in agreesWithPatterns is fed by two constants and a literal. Seed is 20261226, StringCount is 100000, and randomString calls random->bounded(25), whose upper bound is exclusive, so a string has 0 to 24 characters. Nothing outside the source can change any of the three.

Fixing the seed is right for an ordinary run, and the comment on Seed says why: each run draws the same strings, and a reported string number can be reproduced. The price is that every run after the first one repeats the same comparisons. A scanner that goes wrong on a string outside those 100000 passes every time. Somebody who has just reworked a scanner probably wants to try a few other seeds, or a longer run, before trusting it.

The length is as much of a limit as the seed. A link needs brackets and parentheses in the right order, and 24 characters leave little room for several half-finished candidates before a real one. Longer strings give the searches more to skip over, so the longest length belongs beside the seed and the count.

I use environment variables rather than program arguments. The shared runner passes the program's arguments to the registered classes and has its own "-class NAME" argument, so a new argument would probably need work there, for the sake of one class. A variable read with qgetenv concerns only the test that reads it.

Each of the three values needs the same four facts: the variable's name, the value when nothing is given, and the two bounds. A small Setting struct holds them, and SeedSetting, StringCountSetting and LongestStringSetting replace the constants. One function, readSetting, then handles all three, so the rules cannot drift apart. It receives the text of the variable instead of fetching it, which lets a test call it without touching the process environment.

An ordinary run must stay exactly as it is. With no variable set, the seed is still 20261226 and the count still 100000. The longest length is 24, and randomString then calls bounded(24 + 1), which is the same int call as bounded(25) today. The generator therefore hands out the same values in the same order. Reading the settings draws nothing from the generator, which matters because one extra draw would change every later string.

A bad value must not be ignored. If TEXT_SCANNERS_SEED were "7x" and the test quietly fell back to 20261226, the run would pass and its author would believe that another set of strings had been checked. Under the present lines the variable has no effect at all. Under the new ones the test fails with: TEXT_SCANNERS_SEED is "7x", but must be a whole number from 0 to 4294967295. The refusals are collected before the check, so two wrong variables are reported together.

The bounds follow from what each value is for. Any quint32 can serve as a seed, including 0. The count starts at 1, because a count of 0 would skip the loop and pass without comparing anything. The longest length also starts at 1, since with 0 every string would be empty. Its upper bound of 1000 is a judgement: it is far above 24, yet it keeps a slip of the keyboard from asking for enormous strings.

The count can now be as large as a quint32, so the loop counter becomes a quint32 as well. Both sides of the comparison then have the same type, and the loop stops when n reaches the count, even at the maximum. A very large count will of course take long, and whoever sets it has to allow for that.

The failure message has to grow along with the options. Today it states the seed and the string number, which is enough while the length is fixed. Once the length can vary, the same seed and number give different text, because the length draw has a different bound. The message therefore states the seed, the longest length and the string number, in that order. The count can stay out, since it only decides where the run stops and does not alter any string before that point.

The comment about chaining arg() still holds. The text is inserted after the numbers and before the start position, and Alphabet has no percent sign. For the refusal message I cannot rely on that, because a variable may contain anything. There I use the form of arg() that takes all the strings in one call, so a "%1" in the given value is not taken for a place to fill.

As a second example, take TEXT_SCANNERS_LONGEST set to "60". Under the present lines no string ever exceeds 24 characters, whatever the environment says. Under the new lines randomString receives 60 and calls bounded(61), so lengths run from 0 to 60. A difference found in such a run is reported with "longest 60", and setting the same seed and length again draws the same string under the same number.

The reading rules deserve fixed rows of their own, because a mistake in them would show up only when somebody uses the option. I use an example setting with a usual value of 24 and bounds of 1 and 1000. The rows cover an unset variable, both bounds, the numbers just outside them, a negative number, a fraction and trailing letters. One more row gives 4294967297, which would become 1 if it were cut down to 32 bits; toUInt reports it as out of range, so it must be refused. Refused rows also check that the value is left alone and that the message has its exact wording.

The length bound needs a check too, since an off-by-one there would go unnoticed in the comparison itself. A second test draws 5000 strings for each of the longest lengths 1, 24 and 60, and expects the shortest to be empty and the longest to reach the bound exactly. Its generator has a fixed seed, so the result is the same on every run, and with that many draws missing either end is out of the question in practice. None of the existing comparisons between pattern and scanner is loosened.

@@ -4,6 +4,10 @@
  * short strings, and the first difference is kept as the failure message. The incremental finders
  * are then compared with the one-shot scanners from rising positions in the same string. Fixed
  * tables cover email addresses and the splitting of emphasis.
+ *
+ * The random strings can be varied without a rebuild through three environment variables:
+ * TEXT_SCANNERS_SEED picks other strings, TEXT_SCANNERS_STRINGS sets how many are drawn, and
+ * TEXT_SCANNERS_LONGEST sets the greatest length of one.
  */
 #include "markdown_core/impl/span_elements_parser.h"
 #include "markdown_core/impl/text_scanners.h"
@@ -17,17 +21,30 @@
 
 namespace {
 
-// Fixed, so that each run draws the same strings and a reported string number can be reproduced.
-constexpr quint32 Seed = 20261226;
-constexpr int StringCount = 100000;
+// A number that an environment variable can replace for one run. Both bounds are inclusive.
+struct Setting {
+    const char *variable;
+    quint32 fallback;
+    quint32 least;
+    quint32 greatest;
+};
+
+// The fallback is fixed, so that each ordinary run draws the same strings and a reported string
+// number can be reproduced.
+constexpr Setting SeedSetting = {"TEXT_SCANNERS_SEED", 20261226, 0, 0xffffffffu};
+// At least 1, since a run without strings would pass without comparing anything.
+constexpr Setting StringCountSetting = {"TEXT_SCANNERS_STRINGS", 100000, 1, 0xffffffffu};
+// Part of what makes a string reproducible: the same seed with another length draws other strings.
+constexpr Setting LongestStringSetting = {"TEXT_SCANNERS_LONGEST", 24, 1, 1000};
 
 // Characters that the searches look at, and a few they do not.
 const QString Alphabet = QStringLiteral("[]()<>*_`!\\#.-+ abZ19\r\n");
 
-// The upper bound is exclusive, so lengths run from 0 to 24 and the empty string is tested too.
-QString randomString(QRandomGenerator *random)
-{
-    const int length = random->bounded(25);
+// The upper bound of the draw is exclusive, so lengths run from 0 to the longest one and the empty
+// string is tested too.
+QString randomString(QRandomGenerator *random, int longest)
+{
+    const int length = random->bounded(longest + 1);
     QString text;
     for (int i = 0; i < length; ++i)
         text += Alphabet.at(random->bounded(Alphabet.size()));
@@ -57,6 +74,27 @@
     match.position = regExp->indexIn(text, from);
     match.length = match.position < 0 ? 0 : regExp->matchedLength();
     return match;
+}
+
+// Turns the text of a setting's variable into its value; an unset or empty variable gives the
+// fallback. Any other text that is no whole number within the bounds adds a message to the refusals
+// and leaves the value alone, so that a mistyped variable cannot pass for a run with other strings.
+void readSetting(const Setting &setting, const QByteArray &given, quint32 *value, QStringList *refusals)
+{
+    if (given.isEmpty()) {
+        *value = setting.fallback;
+        return;
+    }
+    bool isNumber = false;
+    const quint32 number = given.toUInt(&isNumber);
+    if (isNumber && number >= setting.least && number <= setting.greatest) {
+        *value = number;
+        return;
+    }
+    // All places are filled in one call, since the given text may itself hold a "%1".
+    refusals->append(QStringLiteral("%1 is \"%2\", but must be a whole number from %3 to %4")
+                         .arg(QString::fromLatin1(setting.variable), QString::fromLocal8Bit(given),
+                              QString::number(setting.least), QString::number(setting.greatest)));
 }
 
 // Drops the length of a failed search, so a scanner may leave any length beside position -1 and
@@ -79,9 +117,18 @@
     // start positions; the incremental finders agree from rising ones.
     void agreesWithPatterns()
     {
+        quint32 seed = 0;
+        quint32 stringCount = 0;
+        quint32 longestString = 0;
+        QStringList refusals;
+        readSetting(SeedSetting, qgetenv(SeedSetting.variable), &seed, &refusals);
+        readSetting(StringCountSetting, qgetenv(StringCountSetting.variable), &stringCount, &refusals);
+        readSetting(LongestStringSetting, qgetenv(LongestStringSetting.variable), &longestString, &refusals);
+        QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QStringLiteral("; "))));
+
         // All draws share this generator: adding or removing one changes every later string, even
         // with the same seed.
-        QRandomGenerator random(Seed);
+        QRandomGenerator random(seed);
         // In QRegExp the dot also matches line breaks, so a link may span lines. The label may be
         // empty but the target may not: "[]()" does not match, while "[]())" does, with ")" as its
         // target.
@@ -106,15 +153,19 @@
         // Collected here because QVERIFY2 inside the lambda would return from the lambda alone.
         // Once this is set, the current string is finished but no further one is started.
         QString failure;
-        for (int n = 0; n < StringCount && failure.isEmpty(); ++n) {
-            const QString text = randomString(&random);
+        for (quint32 n = 0; n < stringCount && failure.isEmpty(); ++n) {
+            const QString text = randomString(&random, int(longestString));
             // The start may equal the length, which tests a search from the very end and keeps the
             // bound above zero for an empty string.
             const int from = random.bounded(text.size() + 1);
             // Chaining arg() after the text is inserted works because Alphabet has no percent
             // sign; a "%1" in the text would be taken as the place for the start position.
-            const QString where =
-                QStringLiteral("seed %1, string %2 \"%3\" from %4").arg(Seed).arg(n).arg(shown(text)).arg(from);
+            const QString where = QStringLiteral("seed %1, longest %2, string %3 \"%4\" from %5")
+                                      .arg(seed)
+                                      .arg(longestString)
+                                      .arg(n)
+                                      .arg(shown(text))
+                                      .arg(from);
             const auto expectSame = [&](const QString &what, const QString &expected, const QString &actual) {
                 if (expected != actual && failure.isEmpty())
                     failure = QStringLiteral("%1: pattern %2, scanner %3 (%4)").arg(what, expected, actual, where);
@@ -164,6 +215,63 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    void readsSettings_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("unset") << QByteArray() << true << quint32(24);
+        QTest::newRow("least") << QByteArray("1") << true << quint32(1);
+        QTest::newRow("greatest") << QByteArray("1000") << true << quint32(1000);
+        // The refused rows expect the 77 that the value holds before the call.
+        QTest::newRow("below the least") << QByteArray("0") << false << quint32(77);
+        QTest::newRow("above the greatest") << QByteArray("1001") << false << quint32(77);
+        QTest::newRow("negative") << QByteArray("-1") << false << quint32(77);
+        QTest::newRow("fraction") << QByteArray("1.5") << false << quint32(77);
+        QTest::newRow("trailing letter") << QByteArray("12x") << false << quint32(77);
+        // Cut down to 32 bits this would be 1, which is within the bounds.
+        QTest::newRow("more than 32 bits") << QByteArray("4294967297") << false << quint32(77);
+    }
+    void readsSettings()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, expected);
+        const Setting setting = {"EXAMPLE", 24, 1, 1000};
+        quint32 value = 77;
+        QStringList refusals;
+        readSetting(setting, given, &value, &refusals);
+        QCOMPARE(refusals.isEmpty(), accepted);
+        QCOMPARE(value, expected);
+        if (!accepted) {
+            QCOMPARE(refusals.first(), QStringLiteral("EXAMPLE is \"%1\", but must be a whole number from 1 to 1000")
+                                           .arg(QString::fromLatin1(given)));
+        }
+    }
+
+    void drawsLengthsUpToTheLongest_data()
+    {
+        QTest::addColumn<int>("longest");
+        QTest::newRow("least") << 1;
+        QTest::newRow("usual") << int(LongestStringSetting.fallback);
+        QTest::newRow("longer") << 60;
+    }
+    void drawsLengthsUpToTheLongest()
+    {
+        QFETCH(int, longest);
+        // Always the fixed seed, so that the variables cannot change the outcome of this test.
+        QRandomGenerator random(SeedSetting.fallback);
+        int shortestDrawn = longest;
+        int longestDrawn = 0;
+        for (int n = 0; n < 5000; ++n) {
+            const int length = randomString(&random, longest).size();
+            shortestDrawn = qMin(shortestDrawn, length);
+            longestDrawn = qMax(longestDrawn, length);
+        }
+        QCOMPARE(shortestDrawn, 0);
+        QCOMPARE(longestDrawn, longest);
+    }
+
     void recognisesEmailAddresses_data()
     {
         QTest::addColumn<QString>("text");
